When a transfer fails after the server has redirected it, the resulting `NetError` blames the wrong place. It carries the status of the final reply but the URL that was originally asked for, so a log line can pair one host's HTTP status with another host's name. Whoever investigates then looks at the wrong server.

For a failed transfer, the error's URL should be the address that gave the final reply, still without query or fragment. If the redirect led to a different scheme or host, the error text should also mention the one first asked for. Transfers that were not redirected should report exactly what they do today.

`transferError` builds the error for a transfer that libcurl reported as failed. It takes the code, the status and the text from `response`, but the address from its `url` parameter, which is the URL the caller asked for. These agree only as long as nobody redirects the request. `HttpResponse` has its own `url` field for the other case: it holds the address that gave the final reply when redirects led away from the request's, and is empty otherwise. `transferError` ignores that field.

The result is an error whose parts describe different servers. `response.status` belongs to the final reply, while `error.url` names the server that merely sent the redirect. `description()` then prints the two side by side, with the address cut to scheme and host by `gx::urlForLog`. When the redirect crosses hosts, the log line therefore states something false, because the named host never gave that status.

Take a request to path `/login` with a query on a host I call `first`, redirected to `/big` on a host called `second`, where the transfer breaks off with status 200 and the text "too large". Today `error.url` is the `/login` address on `first`, and the description reads "too large (HTTP 200)" followed by the scheme and host of `first`. With the new lines, `error.url` is the `/big` address on `second`, and the text becomes "too large (redirected from …)" with the scheme and host of `first` inside the parentheses. The description then adds "(HTTP 200)" and the scheme and host of `second`, so the status stands next to the server that sent it.

I choose the address in a small helper, `finalAddress`, which returns `response.url` unless it is empty and the requested URL otherwise. The empty case is what keeps ordinary failures as they are: without a redirect the same string goes through `urlWithoutQuery`, and nothing is appended to the text. The result still passes through `urlWithoutQuery` in the redirected case as well, which matters because a redirect target can carry a query of its own, and the error promises a URL without one.

Replacing the address alone would lose something, though. Someone reading the log would see a host that appears nowhere in the settings and would not know which request led there. `NetError` has only one URL field, and giving it a second would change a type that the transports and their failure blocks share. The text is the part that can hold the extra fact, so `redirectNote` adds the starting point there. It uses `gx::urlForLog`, so the text gains only a scheme and host, the same amount `description()` already shows for the main address.

The note is useful only when the two addresses look different in a log line. A redirect from one path to another on the same server would otherwise print the same host twice. I compare scheme and host through `splitUrl`, which returns both in lower case, rather than comparing the `urlForLog` strings, because a base URL written with capitals should not count as another host. If either address cannot be split, the comparison answers false and the note is added, which is harmless. A move to another port on the same host adds no note either, but `error.url` still holds the full address with the new port.

The transports call `transferError` with the response and the URL they sent, and its signature stays the same, so none of them has to change. What their failure blocks notice is a different `url` and, across hosts, a longer `text`, both only after a redirect. A block that compares `text` for equality would be affected in that case; the code a block should branch on is `error.code`, which keeps coming straight from `response.curlCode`.

One thing remains to be checked: whether the HTTP worker fills `response.url` for every kind of failure after a redirect, for instance when the second server never answers. It probably does so at least whenever a final reply began to arrive, which is the case where the status misleads. Where the field stays empty, the error is the same as today's, so the fallback makes nothing worse.

Tests can call `transferError` directly with hand-made responses. One without a redirect should pin the text and the query-free requested URL unchanged. One redirected across hosts should check the final address without its query, the original host in the text, and the absence of the original path and query from it. One redirected within a host, with the host's capitals differing between the two URLs, should show the new path in `url` and the libcurl text untouched.

@@ -1,6 +1,8 @@
 /*
  * Supplies the steps around a transfer that do not depend on the body format: joining a path to
  * the base URL, checking a URL and filling in the request, and turning failures into a NetError.
+ * A failed transfer is reported at the address that gave the final reply, which after a redirect is
+ * not the one asked for.
  * Settings and the login token are read afresh on each call, so a change takes effect with the
  * next request.
  */
@@ -19,13 +21,40 @@
   std::string out = text;
   // A status of 0 means no HTTP reply arrived, so it is left out.
   if (status) out += " (HTTP " + std::to_string(status) + ")";
-  // Log lines show where by scheme and host: a path may carry a token too.
+  // Log lines show where by scheme and host: a path may carry a token too. For a failed transfer
+  // this is the server the status came from; the text names the one asked for when a redirect led
+  // to another.
   if (!url.empty()) out += " " + gx::urlForLog(url);
   return out;
 }
 
 // With neither mark present the search gives npos, and substr then returns the whole URL.
 std::string urlWithoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
+
+namespace {
+
+// The address that gave the final reply: the response names it only when redirects led away from
+// the requested one.
+const std::string& finalAddress(const HttpResponse& response, const std::string& requested) {
+  return response.url.empty() ? requested : response.url;
+}
+
+// splitUrl gives both parts in lower case, so the spelling of a host makes no difference.
+bool sameSchemeAndHost(const std::string& a, const std::string& b) {
+  auto first = splitUrl(a);
+  auto second = splitUrl(b);
+  if (!first || !second) return false;
+  return first->scheme == second->scheme && first->host == second->host;
+}
+
+// What the error text adds when a redirect led to another server: where the request started, by
+// scheme and host. Empty when a log line would show the same server twice.
+std::string redirectNote(const HttpResponse& response, const std::string& requested) {
+  if (response.url.empty() || sameSchemeAndHost(requested, response.url)) return "";
+  return " (redirected from " + gx::urlForLog(requested) + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> serverUrlForPath(const std::string& path) {
   auto base = Host::get().settings().apiUrl();
@@ -68,8 +97,10 @@
   // libcurl's codes are not negative, so they can't collide with NetError's own negative ones.
   error.code = response.curlCode;
   error.status = response.status;
-  error.text = response.error;
-  error.url = urlWithoutQuery(url);
+  error.text = response.error + redirectNote(response, url);
+  // The status is the final reply's, so the URL has to be the address that gave it. A redirect
+  // target may have a query of its own, which is cut off like the request's.
+  error.url = urlWithoutQuery(finalAddress(response, url));
   return error;
 }
 
